With more than one thread, a morphology pass cuts its output into chunks of slices, and each chunk also reads the source slices beside it. Every one of those slices is widened along x to the element's full half width. However, only rows far from the element's centre along z lead from there into the chunk, and in a sphere those rows are short. The wider results are computed and thrown away.

Widen a source slice only as far as the chunk can use it. Erosion and dilation must give the same bytes as today for any thread count.

RunChunk walks the source slices from z0 - rz up to z1 + rz, cut to the volume, and for each one runs w over the whole of byWidth. At every w above 0 it widens the slice by one more step. The rows stored under that width are looked at only afterwards, and a row whose output slice s - row.dz falls outside z0..z1 is skipped. The widening has already been paid for by then, whether or not any row of that width lands in the chunk.

That matters for the slices beside the chunk. A slice d below z0 can only be reached by rows with dz of -d or lower, and the element is at its widest around dz = 0. In a sphere of radius r a cell is inside when its squared distance is at most r * r + r, so with radius 12 the rows at dz = -12 have half width 3, while the rows at dz = 0 have half width 12. A slice 12 below the chunk is therefore widened twelve times today, although nothing past the third step is folded anywhere.

A small case shows the same thing. Take radius 2, a volume of 24 slices and the chunk 8..15, which reads source slices 6..17. Slice 6 can only serve output slice 8 through dz = -2, and the rows there have half width 1. The present loop still goes through widths 0, 1 and 2, so it widens slice 6 twice. With the new bound the loop stops after width 1 and widens it once. Slice 7 is also reached through dz = -1, where half width 2 occurs, so it still needs all three widths.

For radius 12 and a chunk of 8 slices away from the volume's ends, 32 source slices times 12 steps make 384 widenings today. The 8 slices inside the chunk keep their 12 steps each. The 12 slices on either side need 110 steps together instead of 144, so the total drops to 316. That is a modest gain, and it applies only when the volume is split. With one thread the chunk is the whole volume, every source slice lies inside it, and dz = 0 always asks for the widest run.

I want the bound to come from the element's rows and not from a sphere formula, because ellipsoids use the same pass and their rows shrink differently along z. RowsOf already has every row sorted by width, so it can record for each dz how many widths, counted from 0, its rows take. It goes through byWidth in ascending order, so the last value written for a dz belongs to its widest row. Because the table is built from the stored offsets, it already has the sign that dilation's mirrored element gives them.

For a slice s, the usable offsets run from s - (z1 - 1) to s - z0, cut to -rz..rz, and the largest table entry in that range is the loop bound. This is the same condition as the check on z in the row loop, solved for dz. I considered testing the rows of each width before widening, but that is not safe as a skip: width w is made from width w - 1, so an unused width may still be a step towards a wider one. Only the tail can be dropped, and a single upper bound expresses exactly that.

The check on z has to stay. A width below the bound can hold rows with several dz values, and some of them lead to output slices of another chunk. A dz without rows gets 0, and if the whole range had none the loop would simply not run. The folds that do happen, and their order, are the same as before, so the output bytes do not change. The header's cost estimate counts rx steps for every slice in reach, so it becomes slightly high for split volumes but still holds as an upper figure.

A test should compare one thread against several on a volume deeper than 8 slices, for both passes, with a sphere of radius 12 and with an ellipsoid whose x and z radii differ. Bright or dark single voxels just outside a chunk border, at distance rz and rz - 1, would expose a bound that is one too small. Comparing with a direct scan over the element's cells would also catch a mistake common to every thread count.

@@ -2,9 +2,10 @@
  * Computes erosion and dilation as one templated pass, with MinOp or MaxOp supplying the fold and
  * its neutral value. MakeMorphElement builds the cell mask, RowsOf reduces it to centred runs
  * grouped by half width, and RunPass hands chunks of output slices to the workers. RunChunk takes
- * each source slice in reach, widens it along x one step at a time and folds it into the output
- * rows that need that width. Workers share the source and the row table read-only; each has its
- * own two scratch slices, and a chunk writes only its own output slices.
+ * each source slice in reach, widens it along x one step at a time, up to the widest run the chunk
+ * takes from that slice, and folds it into the output rows that need each width. Workers share the
+ * source and the row table read-only; each has its own two scratch slices, and a chunk writes only
+ * its own output slices.
  */
 #include "filters/MorphPasses.h"
 
@@ -110,6 +111,9 @@
 struct ElementRows {
     // Rows by the half width of their run; index 0..widest.
     std::vector<std::vector<RowOffset>> byWidth;
+    // How many widths, counted from 0, the rows of each dz take: the widest half width plus one, or
+    // 0 where dz has no row. Index dz + rz.
+    std::vector<size_t> widthsAt;
     int32_t rz = 0;
 };
 
@@ -135,7 +139,26 @@
             const RowOffset offset = mirrored ? RowOffset{ry - j, rz - k} : RowOffset{j - ry, k - rz};
             rows.byWidth[static_cast<size_t>(width)].push_back(offset);
         }
+    // The widths go up, so the last value written for a dz comes from its widest row.
+    rows.widthsAt.assign(2 * static_cast<size_t>(rz) + 1, 0);
+    for (size_t w = 0; w < rows.byWidth.size(); ++w)
+        for (const RowOffset& row : rows.byWidth[w]) rows.widthsAt[static_cast<size_t>(row.dz + rz)] = w + 1;
     return rows;
+}
+
+// How many widths, counted from 0, the output slices z0..z1 - 1 take from source slice s. A slice
+// beside the chunk is reached only by rows away from the element's centre along z, and those are
+// often short: in a sphere of radius 12 the rows 12 slices off have half width 3.
+size_t WidthsNeeded(const ElementRows& rows, int64_t s, int64_t z0, int64_t z1)
+{
+    // Output slice z reads source slice z + dz, so dz lies in s - (z1 - 1)..s - z0, cut to the
+    // element.
+    const int64_t low = std::max<int64_t>(-rows.rz, s - (z1 - 1));
+    const int64_t high = std::min<int64_t>(rows.rz, s - z0);
+    size_t widths = 0;
+    for (int64_t dz = low; dz <= high; ++dz)
+        widths = std::max(widths, rows.widthsAt[static_cast<size_t>(dz + rows.rz)]);
+    return widths;
 }
 
 template <typename Op>
@@ -156,8 +179,11 @@
     const int64_t end = std::min<int64_t>(dz, z1 + rows.rz);
     for (int64_t s = first; s < end; ++s) {
         const uint8_t* filtered = source + static_cast<size_t>(s) * slice;
+        // Each width is made from the one before, so narrower widths cannot be left out, but
+        // nothing past the widest run this chunk uses has to be made.
+        const size_t widths = WidthsNeeded(rows, s, z0, z1);
         int next = 0;
-        for (size_t w = 0; w < rows.byWidth.size(); ++w) {
+        for (size_t w = 0; w < widths; ++w) {
             if (w > 0) {
                 // Width 0 uses the source slice directly. From width 1 on the two buffers
                 // alternate, so a slice is never widened onto itself.
@@ -169,6 +195,7 @@
                 // The offset leads from output to source, so going from source slice to output
                 // slice subtracts it.
                 const int64_t z = s - row.dz;
+                // Rows of one width can differ in dz, so some may still lead out of the chunk.
                 if (z < z0 || z >= z1) continue;
                 // Keeps y + row.dy within the slice. With dy = 10 and row.dy = -2, output rows
                 // 2..9 read source rows 0..7; as rows are contiguous, one Fold covers them all. An
